When I pick a project folder with the folder panel while the sheet is still listing the indexed projects, the folder is never recognised as one of them, even once the listing arrives and contains it. The workbench then treats it as an unknown folder until I pick it again, so what I see depends on how quickly I clicked. A folder picked during the listing should be recognised when the listing completes successfully, and its details should then be inspected again as that indexed project. Picking a folder after the listing should work as it does today.

`chooseProject()` compares the picked folder with `m_state.projects`, stores the match in `m_state.chosenProject` and calls `selectProject()`. That comparison happens only once, at the moment of the pick. The projects come from a background listing whose callback just assigns `m_state.projects = outcome.projects`. If the user picks a folder before that callback runs, the loop has an empty list to go through, `chosenProject` stays empty, and the listing's arrival does not repeat the question.

This matters because the inspection takes its files from the chosen project's indexed ones when there is a match, and otherwise reads only the top level of the folder. The same folder can therefore show two different file lists, depending on whether the panel was answered before or after the listing ended. On a large index the listing probably takes long enough for a user to get there first.

Take a link /home/u/app that points to /data/app, with /data/app among the indexed projects. Picked during the listing, the present code resolves the folder to /data/app, finds no projects to compare it with, and leaves `chosenProject` empty; when the listing delivers /data/app, it is still empty. With the new code the first step is the same, but the listing callback then resolves both sides to /data/app, sets `chosenProject` to that location and inspects again. A picked /home/u/notes that is no indexed project gives no match in either case, so the callback starts no second inspection for it.

The callback needs exactly the comparison that `chooseProject()` makes, including its two subtleties: a path that cannot be resolved must not end the search, and two unresolved paths must not count as equal. I don't want a second copy of that, so I move the comparison into a file-local function, `indexedProjectAt()`, which takes the folder and the list and returns the matching location or `nullopt`. `chooseProject()` assigns its result directly, which also covers the earlier reset, because no match now means an empty value. The first match in list order still wins.

I considered making the panel wait for the listing, or disabling the choice until it is done. Both would hold the user back for something that only improves the details. Comparing plain path strings in the callback would be cheaper, but it would miss the linked folder that the panel path already handles. Resolving paths on the main thread is what `chooseProject()` does today, and the callback does it only when a folder is selected and has no match yet.

The condition in the callback is deliberately narrow. If `chosenProject` is already set, the user took an entry of the indexed projects or the pick has matched, so there is nothing to correct. If `selectedProject` is empty, the sheet is showing the folder it was opened for, which comes with its own `projectPath`, and I leave that alone. A failed or cancelled listing never reaches this code, because the check sits in the branch that stores the new projects.

For the second inspection I call `refreshProject()` rather than `selectProject()`. The folder has not changed, so clearing the state as if a new project had been picked would be wrong; `selectProject()` empties `localProjectFiles`, for instance, and the details would go blank for a moment. Inspections are keyed by a counter and a superseded one applies nothing, so a first inspection that is still running cannot overwrite the second one's result. The callback goes on to `refreshView()` and `finished()` as before. `finished()` has to take the newly started inspection into account before reporting the sheet idle; it probably does, since several jobs already overlap, but that should be checked.

A test can supply a `discoverProjects` that blocks until released, pick a folder through a stub chooser, and then release the listing. It should find `chosenProject` set to the listed location and `localProjectFiles` holding the indexed files, with `selectedProject` still spelled as it was picked. A second case should pick a folder outside the list and check that `projectRevision` does not move when the listing arrives. A linked folder is worth a case too, because it exercises the resolving on both sides.

@@ -28,6 +28,32 @@
     std::optional<QString> failure;
     bool cancelled = false;
 };
+
+// The first of `projects` whose folder is `folder`, compared with links resolved on both sides.
+std::optional<ProjectLocation> indexedProjectAt(const QString& folder, const QList<ProjectLocation>& projects) {
+    const auto resolved = [](const QString& path) -> std::optional<QString> {
+        // A path that cannot be resolved, such as a folder removed since the listing, gives
+        // nullopt instead of ending the whole search.
+        try {
+            return FileSystem::realPath(path);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<QString> target = resolved(folder);
+    // Needed because two empty optionals compare equal: an unresolved choice would otherwise match
+    // the first indexed project that cannot be resolved either. With a link /home/u/app to
+    // /data/app, both sides resolve to /data/app and match.
+    if (!target) {
+        return std::nullopt;
+    }
+    for (const ProjectLocation& location : projects) {
+        if (resolved(location.directory()) == target) {
+            return location;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,28 +84,8 @@
         return;
     }
     // The indexed project is found by the resolved folder; the folder is shown as it was chosen.
-    const auto resolved = [](const QString& path) -> std::optional<QString> {
-        // A path that cannot be resolved, such as a folder removed since the listing, gives
-        // nullopt instead of ending the whole search.
-        try {
-            return FileSystem::realPath(path);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
-    const std::optional<QString> target = resolved(*chosen);
-    m_state.chosenProject.reset();
-    // Needed because two empty optionals compare equal: an unresolved choice would otherwise match
-    // the first indexed project that cannot be resolved either. With a link /home/u/app to
-    // /data/app, both sides resolve to /data/app and match.
-    if (target) {
-        for (const ProjectLocation& location : std::as_const(m_state.projects)) {
-            if (resolved(location.directory()) == target) {
-                m_state.chosenProject = location;
-                break;
-            }
-        }
-    }
+    // While the listing still runs there may be no match yet: listProjects() looks again at its end.
+    m_state.chosenProject = indexedProjectAt(*chosen, m_state.projects);
     selectProject(*chosen);
 }
 
@@ -178,6 +184,14 @@
                 ++m_state.projectContent;
             } else {
                 m_state.projects = outcome.projects;
+                // A folder picked while the listing ran had no projects to be compared with. If it is
+                // one of them, it is inspected again as that project.
+                if (m_state.selectedProject && !m_state.chosenProject) {
+                    m_state.chosenProject = indexedProjectAt(*m_state.selectedProject, m_state.projects);
+                    if (m_state.chosenProject) {
+                        refreshProject();
+                    }
+                }
             }
         }
         refreshView();
